When a sprite set is damaged, `spriteset_load` only says that "a sprite" lies past the end or that its pixels run past it. Whoever repairs the file has to find the bad sprite among all the others by hand. A read that fails partway is also reported as damage, or passes unnoticed. Each damage message should keep its present wording and add the numbers behind it, including which sprite is wrong where one is. A failed read should be fatal with its own reason. The whole file should be checked before the set is allocated. Sound sets must load as they do today.

`spriteset_load` has four ways to call a file damaged, and all of them go through the `damaged` lambda, which takes one fixed string. The checks behind those strings know a good deal: the index `i`, the offset `off`, the sides `w` and `h`, and how many bytes the file really has. None of that reaches the message. "a sprite lies past the end" is true, but it doesn't help anyone repair the file.

The index is the most useful number. In a font set the glyph index is the character code, so "sprite 65" points straight at the letter A. For the cursors it is simply the position in the list. I keep counting from zero, because that is how the set is indexed everywhere.

A small file shows the problem. Take 23 bytes: a count of 2, offsets 12 and 100, and at offset 12 a sprite of 1 by 1 with its 3 bytes of pixels. Today sprite 0 passes, the array and a 3-byte pixel block are allocated, and then sprite 1 fails because 100 is greater than 23. The message ends in "a sprite lies past the end". With the change it ends in "a sprite lies past the end (sprite 1 at offset 100, file size 23)", and neither block has been allocated.

A second example is the same file with the sprite at offset 12 claiming 3 by 2. It needs 18 bytes, but only 23 - 12 - 8 = 3 follow its header. Today the text is "a sprite's pixels run past the end". It becomes that text followed by "(sprite 0 is 3 by 2, 3 bytes left)". I print the sides and the remaining bytes rather than the required size, because the product in `bytes` can wrap for absurd sides, and a wrapped number would mislead.

The two checks that come before any sprite gain figures too. A file shorter than 4 bytes reports its size. A count that is too large reports the count and the room: a 12-byte file claiming 3 sprites says "3 sprites, room for 2". I leave the comparisons themselves exactly as they are, so a file that is rejected as damaged today is still rejected, at the same check and for the same first bad sprite.

The order of work is the other awkward part. Checking and building share one loop, so damage in a late sprite is found when earlier ones already have their pixel blocks. That is the only reason `partial_set` exists. It counts finished sprites in `built.n`, frees them when the fatal hook unwinds, and has to be disarmed by setting `built.set` to null at the end. That is a lot of bookkeeping for a case that a different order avoids.

So I split the loop in two. The first pass runs the checks and records a `sprite_place` for every sprite: its width, its height, the offset of its first pixel and its byte count. The second pass runs only when the first has accepted everything, and it allocates and copies. The record holds values that are already proven, so the second pass repeats no check and cannot drift away from the first.

I could instead keep the single loop and just pass more arguments to `damaged`. That would fix the wording but leave the cleanup object in place. Moving the checks into their own function is also possible, but they need `data`, `filename` and `n` together, and two loops in sequence already read clearly. The lambda goes away, because each message now has its own arguments. Calling `fatal` directly also lets the compiler check each format string against them.

Dropping `partial_set` has one consequence I accept. If `mem_alloc` itself runs out of memory during the second pass, and a test hook turns that fatal message into an exception, the blocks made so far are not returned. In the program, running out of memory ends the process, so nothing is lost there. The vectors `data` and `places` clean up after themselves whenever damage unwinds through this function.

The read loop has a related gap. It stops when `fread` returns 0 and never asks whether that was the end of the file or an error. A failed read therefore leaves `data` short, and the later checks call the file damaged. If the bytes that did arrive happen to cover every sprite, the set even loads as though nothing went wrong. Opening a directory for reading is a plausible trigger on Linux: the open succeeds and the first read fails. Whether `file_open` lets a directory through still has to be checked.

I therefore test `std::ferror` after the loop and save `errno` before `std::fclose`, since closing may overwrite it. The file is closed before `fatal` is called, so a hook that throws does not leave it open. The message says that the set cannot be read and gives the system's reason, so a disk problem no longer looks like bad data. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Empty sprites deserve care. A sprite of 0 by 0 whose header ends exactly at the end of the file is valid, because it needs 0 bytes and 0 are left. Its first pixel offset then equals `data.size()`, and the present `&data[off + 8]` indexes one element past the vector, which a checked standard library may refuse. The copy now uses `data.data() + from.first`, which is a legal end pointer with a length of 0. A set of zero sprites still gets its one-element block and returns 0 with a non-null `*out`, because callers free whatever they receive.

Callers don't have to change. The menus, the intro and the routine editor all load "ten24.tsp" and keep the returned count for the later conversion and release, and the meaning of that count is the same. A set that cannot be opened still returns 0 with a null `*out`. Each existing damage phrase stays intact at the start of its message, with the figures in parentheses after it, so a check that looks for the phrase still finds it. A check that compares the complete text would not, and I would look for one before finishing.

Tests should pin down the two example files with the fatal hook installed, checking both the sprite number and the figures. It is worth putting the damage in the last of several sprites, so that the index is proven to be the right one and not merely 0. A sound set should compare equal in sizes and pixels, and an empty sprite at the very end of the file should load. The 12-byte file that claims 3 sprites covers the count message.

@@ -2,7 +2,9 @@
  * Reads a sprite set into an array, turns its 24-bit pixels into 16-bit ones and draws text with
  * the result. A loaded set goes through one of the two conversions, which replace each pixel block
  * in place, before it is drawn, because drawing reads the pixels as 16-bit. The array and its
- * blocks are the caller's until spriteset_free releases both.
+ * blocks are the caller's until spriteset_free releases both. The file is checked to its last
+ * sprite before the array is allocated, and the message about a damaged one gives the numbers that
+ * do not fit.
  */
 #include "flow/sprites.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/draw2d.h"
 #include "platform/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,14 @@
     return 0;
 }
 
+// Where the file holds a sprite, recorded once the sprite is known to lie inside it.
+struct sprite_place {
+    int width;
+    int height;
+    size_t first; // offset of the first pixel from the start of the file
+    size_t bytes; // size of the 24-bit pixels
+};
+
 } // namespace
 
 int spriteset_load(const char* filename, sprite** out) {
@@ -37,50 +48,63 @@
     std::uint8_t buf[65536];
     for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;)
         data.insert(data.end(), buf, buf + got);
+    // A failed read also ends the loop; closing may change errno, so it is kept first.
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
     std::fclose(f);
+    if (failed) fatal("err", "sprite set %s cannot be read: %s", filename, std::strerror(reason));
 
     // The counts and offsets are checked against what the file holds, so a damaged set ends
     // with a message instead of reading past its end.
-    auto damaged = [&](const char* what) {
-        fatal("err", "sprite set %s is damaged: %s", filename, what);
-    };
-    if (data.size() < 4) damaged("no sprite count");
+    // All sprites are checked before the set is allocated, so there is nothing to give back.
+    if (data.size() < 4)
+        fatal("err", "sprite set %s is damaged: no sprite count (file size %zu)", filename,
+              data.size());
     std::uint32_t n = le_u32(data.data());
     // Dividing avoids the 32-bit overflow that 4 * n could have: a 12-byte file has room for (12 -
     // 4) / 4 = 2 offsets.
-    if (n > (data.size() - 4) / 4) damaged("more offsets than the file holds");
-    // The sprites read so far are given back when a later one turns out damaged (the test
-    // hook unwinds through here; the program itself ends).
-    struct partial_set {
-        sprite* set;
-        int n = 0;
-        ~partial_set() { spriteset_free(set, n); }
-    };
-    // A set of zero sprites still gets a block for one, so the load returns 0 with a non-null *out
-    // that has to be freed.
-    const int setsize = static_cast<int>(n ? n : 1) * static_cast<int>(sizeof(sprite));
-    partial_set built{static_cast<sprite*>(mem_alloc_zeroed(setsize))};
-    sprite* set = built.set;
+    if (n > (data.size() - 4) / 4)
+        fatal("err",
+              "sprite set %s is damaged: more offsets than the file holds "
+              "(%u sprites, room for %zu)",
+              filename, n, (data.size() - 4) / 4);
+    std::vector<sprite_place> places;
+    places.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t off = le_u32(&data[4 + 4 * i]);
         // Offsets count from the start of the file. Testing off first keeps the subtraction from
         // wrapping; the 8 bytes are the width and height.
-        if (off > data.size() || data.size() - off < 8) damaged("a sprite lies past the end");
+        if (off > data.size() || data.size() - off < 8)
+            fatal("err",
+                  "sprite set %s is damaged: a sprite lies past the end "
+                  "(sprite %u at offset %u, file size %zu)",
+                  filename, i, off, data.size());
         std::uint32_t w = le_u32(&data[off]);
         std::uint32_t h = le_u32(&data[off + 4]);
         std::uint64_t bytes = static_cast<std::uint64_t>(w) * h * 3;
         // The product can wrap only for sides this same test rejects. A 3 by 2 sprite needs 18
         // bytes after its 8-byte header.
         if (w > 65535 || h > 65535 || bytes > data.size() - off - 8)
-            damaged("a sprite's pixels run past the end");
-        set[i].width = static_cast<int>(w);
-        set[i].height = static_cast<int>(h);
-        set[i].pixels = mem_alloc(static_cast<int>(bytes));
-        std::memcpy(set[i].pixels, &data[off + 8], bytes);
-        // Counted once its pixels are in place, so the cleanup covers finished sprites only.
-        built.n = static_cast<int>(i) + 1;
+            fatal("err",
+                  "sprite set %s is damaged: a sprite's pixels run past the end "
+                  "(sprite %u is %u by %u, %zu bytes left)",
+                  filename, i, w, h, data.size() - off - 8);
+        places.push_back({static_cast<int>(w), static_cast<int>(h), static_cast<size_t>(off) + 8,
+                          static_cast<size_t>(bytes)});
     }
-    built.set = nullptr; // the caller's now
+
+    // A set of zero sprites still gets a block for one, so the load returns 0 with a non-null *out
+    // that has to be freed.
+    const int setsize = static_cast<int>(n ? n : 1) * static_cast<int>(sizeof(sprite));
+    auto* set = static_cast<sprite*>(mem_alloc_zeroed(setsize));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const sprite_place& from = places[i];
+        set[i].width = from.width;
+        set[i].height = from.height;
+        set[i].pixels = mem_alloc(static_cast<int>(from.bytes));
+        // For an empty sprite that ends the file, first is the file's size: no element to index.
+        std::memcpy(set[i].pixels, data.data() + from.first, from.bytes);
+    }
     *out = set;
     return static_cast<int>(n);
 }
